Text that a false condition leaves out is still checked as if it were compiled. A character the scanner does not know, a constant that is out of range or a register name in such a branch stops the compilation, although none of it would ever be used. Conditional compilation exists so that a source can carry code meant for another compiler or target, so these things should pass unnoticed while the condition is false. Directives, comments and strings in the skipped text must still be recognised, including in Shift-JIS sources, and active text must scan exactly as before.

NextToken decides too late whether a token matters. Its loop passes over blanks, sets Work.TokenColumn, calls ScanToken and only then asks TopCond. If the condition is false, the finished token is thrown away and the loop starts again. The text of a false branch therefore goes through every check that active text goes through, and CompileError does not return, so the question to TopCond is never reached for a token that the scanner refuses.

The simplest case is the end of ScanToken. When SingleCharToken gives tkNone for a character, ScanToken raises ecInvalidDoubleByteCharacter. ScanToken also leads to the scanning of numbers and identifiers, where ecConstantOutOfRange and ecRegisterNameNotAllowed probably come from in the same way. None of these errors helps anyone when the text is going to be dropped.

Take `Write(#13);` inside a false condition. Today `Write` is scanned as an identifier and dropped, then the left parenthesis is scanned and dropped, and then `#` reaches SingleCharToken, which has no case for it. The result is error 102 for a statement that was deliberately hidden from this compiler. What I want is that the whole statement passes and scanning goes on to the directive that ends the branch.

I considered keeping the loop as it is and making each check ask TopCond before it raises an error. That would spread knowledge of conditional compilation over the number, identifier and operator code, and every later check would have to remember the same rule. Catching the exception from CompileError is worse still, because the error has already been reported by the time it is thrown. A separate way of passing over inactive text is clearer, and ScanToken can then assume that its text is active.

So NextToken calls SkipInactiveText first, which runs while TopCond is false, and scans a real token only afterwards. Asking before the token instead of after it is safe, because the condition changes through directives, and directives sit in comments. A comment yields tkComment, which sends NextToken round its loop again, so the condition is asked anew before the next token. Nothing between that question and the end of an ordinary token should change the answer.

Skipping cannot mean ignoring everything up to the next brace. The skipper must find the same comments as the scanner, or it could miss the directive that ends the branch, or act on one that stands inside a string. For that reason SkipInactiveItem hands `{`, `(` and `/` to SkipBraceComment, ScanLParen and ScanSlash, the functions that active text uses. They leave Work.Token set to something nobody reads, which does no harm, since the next real token overwrites it.

Strings need the same care, because `'{'` must not open a comment. ScanStringLiteral currently mixes two jobs in one loop: it finds the end of the literal, with a doubled quote standing for one quote, and it collects the characters into pieces. I move the first job into NextLiteralChar, and both the scanner and the new SkipStringLiteral use it. The rule for quotes then exists once, and a skipped string allocates no pieces, so NextToken no longer has to call FreeTokenString for a string it drops.

The new loop has to give the same characters as the old one. For `'it''s {x}'` the old loop appends the eight characters of `it's {x}`: at the first of the doubled quotes it steps on, sees the second quote and appends that. NextLiteralChar does the same, since it steps past a quote and returns true only if another quote follows. For an empty literal it returns false at once, so the count stays 0 and the token stays tkString, as it does today.

SkipStringLiteral sets Work.InStringLiteral just as the scanner does. I expect the source reader to use that flag to refuse a string that runs past its line, and I want skipped text to behave the same here. An unpaired quote leaves it unclear whether a following `{$` is a directive or part of a string, so being strict is better than guessing. This also means that an apostrophe in free prose inside a false branch is treated as it is now.

Letting unknown bytes through opens one new trap. In a Shift-JIS source the second byte of a double-byte character can be 0x7B, which is `{`. With the bytes 0x83 0x7B in a false branch, the present code stops at 0x83 with error 102. A skipper that went byte by byte would pass 0x83 and then read 0x7B as the start of a comment, swallowing text up to some later closing brace and perhaps the ending directive with it.

StartsDoubleByteChar prevents this. For a source that is not UTF-8 it accepts 0x81 to 0x9F and 0xE0 to 0xFC, the full lead range of CP932, and SkipInactiveItem then takes the second byte along with the first. It does so only if that byte is 0x40 or more, so a stray lead byte before a quote, a parenthesis or the blank at the end of a line does not hide it. In UTF-8 every byte of a longer character is above 127, so stepping one byte at a time is already correct.

I do not reuse the ranges in BraceClosesAfter, because they are narrower and answer a different question: whether a brace closes a comment. Widening them would change where comments end in active text, which is outside this task. Keeping the new predicate right beside it, with a comment on the difference, should stop a reader from taking one for a mistaken copy of the other.

Words are passed over whole through IsIdentifierChar, which also replaces the condition written out in ScanIdentifier. Work.TokenColumn is still set before each skipped item, so if the source ends inside a false branch, or a directive there is wrong, the column belongs to the start of a word and not to its last letter. A number such as `1.5` now counts as three items, which can shift that column slightly but has no other effect. An endless loop is not a new concern either, since the comment skippers already depend on NextChar failing at the end of the source.

Tests should put `#`, an overlong hexadecimal constant and `R0` into a false branch and expect the first token after the branch, with its own column. A false branch with a string holding a directive, and one with the bytes 0x83 0x7B in a Shift-JIS source, should both end at the true directive. The same `#` in active text must still give error 102, and literals of zero, one and nine characters, as well as one with a doubled quote, should pin the reworked loop in ScanStringLiteral.

@@ -36,6 +36,11 @@
     return AsciiUpper(c) >= 'A' && AsciiUpper(c) <= 'Z';
 }
 
+bool IsIdentifierChar(char c)
+{
+    return IsLetter(c) || IsDigit(c) || c == '_';
+}
+
 int HexValue(char c)
 {
     if (IsDigit(c))
@@ -54,6 +59,16 @@
     if (CurrentSource().Utf8)
         return true;
     return !((previous >= 0x81 && previous <= 0x84) || (previous >= 0x88 && previous <= 0x98));
+}
+
+// Whether this byte, met outside comments and strings, is the first of a
+// Shift-JIS double-byte character.  These are all the lead bytes of CP932,
+// more than BraceClosesAfter asks for: the second byte may be a "{", which
+// must not open a comment.
+bool StartsDoubleByteChar(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return !CurrentSource().Utf8 && ((byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC));
 }
 
 // ------------------------------------------------------------- identifiers
@@ -85,7 +100,7 @@
         if (Work.TokenName.size() < SignificantLength)
             Work.TokenName += AsciiUpper(Work.CurChar);
         NextChar();
-    } while (IsLetter(Work.CurChar) || IsDigit(Work.CurChar) || Work.CurChar == '_');
+    } while (IsIdentifierChar(Work.CurChar));
     const size_t length = Work.TokenName.size();
     if (length < 2 || length > 14)
         return;
@@ -237,6 +252,18 @@
     }
 }
 
+// Steps to the next character of a string literal, CurChar being its opening
+// quote or the character before; false once the closing quote is passed over.
+// A doubled quote stands for one.
+bool NextLiteralChar()
+{
+    NextChar();
+    if (Work.CurChar != '\'')
+        return true;
+    NextChar();
+    return Work.CurChar == '\'';
+}
+
 void ScanStringLiteral()
 {
     Work.Token = tkString;
@@ -251,16 +278,8 @@
     } guard;
     TStringPiece* last = nullptr;
     int count = 0;
-    NextChar();
-    for (;;) {
-        if (Work.CurChar == '\'') {
-            NextChar();
-            if (Work.CurChar != '\'')
-                break;
-        }
+    while (NextLiteralChar())
         AppendStringChar(last, count++, Work.CurChar);
-        NextChar();
-    }
     guard.done = true;
     Work.InStringLiteral = false;
     if (count == 1) {
@@ -400,6 +419,57 @@
     SetTokenAndAdvance(single);
 }
 
+// ------------------------------------------------------------ skipped text
+
+void SkipBlanks()
+{
+    while (Work.CurChar == ' ' || Work.CurChar == '\t')
+        NextChar();
+}
+
+// Read like a scanned string, but no pieces are made.
+void SkipStringLiteral()
+{
+    Work.InStringLiteral = true;
+    while (NextLiteralChar()) {
+    }
+    Work.InStringLiteral = false;
+}
+
+// Passes over one comment, string, word or other character.  Comments are
+// read as in active text, for their directives; nothing else is checked.
+void SkipInactiveItem()
+{
+    switch (Work.CurChar) {
+    case '{': return SkipBraceComment();
+    case '(': return ScanLParen();
+    case '/': return ScanSlash();
+    case '\'': return SkipStringLiteral();
+    default: break;
+    }
+    if (IsIdentifierChar(Work.CurChar)) {
+        while (IsIdentifierChar(Work.CurChar))
+            NextChar();
+        return;
+    }
+    const bool doubleByte = StartsDoubleByteChar(Work.CurChar);
+    NextChar();
+    // No second byte is below 0x40: a stray lead byte hides no quote.
+    if (doubleByte && static_cast<unsigned char>(Work.CurChar) >= 0x40)
+        NextChar();
+}
+
+// Passes over the text that a false condition leaves out, up to the end of
+// the directive that makes the condition true again.
+void SkipInactiveText()
+{
+    while (!TopCond()) {
+        SkipBlanks();
+        Work.TokenColumn = SourceColumn();
+        SkipInactiveItem();
+    }
+}
+
 }  // namespace
 
 void InitScanner()
@@ -440,18 +510,12 @@
 
 void NextToken()
 {
-    for (;;) {
-        while (Work.CurChar == ' ' || Work.CurChar == '\t')
-            NextChar();
+    // Only a comment can hold a directive, so the condition is asked again
+    // after each one.
+    do {
+        SkipInactiveText();
+        SkipBlanks();
         Work.TokenColumn = SourceColumn();
         ScanToken();
-        if (Work.Token == tkComment)
-            continue;
-        if (!TopCond()) {
-            if (Work.Token == tkString)
-                FreeTokenString();
-            continue;
-        }
-        return;
-    }
-}
+    } while (Work.Token == tkComment);
+}
